Invite codes can only be given to trelk-lab-cloud one at a time through --invite, so a longer list makes the start command unwieldy. Accept --invite-file FILE with one code per line, alongside --invite, and refuse to start when that file cannot be read.

At start-up, the only source of invites is the loop over options.equal_range("invite"), which passes each value to ctx.store.add_invite. The usage comment offers the same single route, [--invite CODE]... . Twenty codes therefore mean twenty repetitions of the flag in whatever script starts the server. The node list already has a better arrangement just above that loop: it comes from a file, and an unreadable one ends run with a message and status 2.

I want invites to follow that pattern, so I add a load_invites function and call it from run with the same error handling. JSON would match the node list more literally, but a code is a single string, and one per line is easier to write by hand or generate from a shell. Reading --invite values that happen to name a file is not an option, because it would change the meaning of arguments that work today. The existing loop stays as it is, and both sources can be used together.

Line endings need care. CloudStore keeps invites as SHA-256 digests, so a code stored with a stray carriage return would not match the code a player types. I pass each line through trimmed and skip it if nothing remains. A file containing "alpha\r\n\nbeta" then gives exactly two codes, alpha and beta, even though the last line has no newline. Today that file cannot be used, and the same result takes --invite alpha --invite beta. An empty file adds no codes and is not an error, whereas a path that read_text_file cannot read stops the start with status 2.

A test should start the server with such a file, redeem both codes, and check that a missing path gives status 2. A code named both in the file and by --invite reaches add_invite twice, just as a repeated --invite does now; how the store treats that still has to be checked. The usage comment also has to describe the new option and the file's format.

@@ -4,7 +4,9 @@
 //   trelk-lab-cloud --listen 127.0.0.1:8443 --listen 127.0.0.1:8444
 //                   --cert server.pem --key server.key --db cloud.db
 //                   [--nodes nodes.json] [--invite CODE]... [--approve-at-once]
-//                   [--port-file FILE]
+//                   [--invite-file FILE] [--port-file FILE]
+//
+// The invite file holds one code per line; blank lines are skipped.
 //
 // nodes.json: [{"id":"fra-1","agent":"http://127.0.0.1:9000","token":"…"}]. Without
 // --cert the listeners speak plain HTTP. --port-file receives the bound ports, one
@@ -345,6 +347,21 @@
   return true;
 }
 
+// Adds the codes of an invite file, one per line.
+bool load_invites(Context& ctx, const std::string& path) {
+  auto text = read_text_file(path);
+  if (!text) return false;
+  std::size_t at = 0;
+  while (at < text->size()) {
+    std::size_t end = text->find('\n', at);
+    if (end == std::string::npos) end = text->size();
+    std::string code = trimmed(text->substr(at, end - at));
+    if (!code.empty()) ctx.store.add_invite(code);
+    at = end + 1;
+  }
+  return true;
+}
+
 int run(int argc, char** argv) {
   auto options = parse_options(argc, argv, {"approve-at-once"});
   auto db = option(options, "db").value_or("trelk-lab-cloud.db");
@@ -358,6 +375,10 @@
   ctx.approve_at_once = options.count("approve-at-once") > 0;
   if (auto nodes = option(options, "nodes"); nodes && !load_nodes(ctx, *nodes)) {
     std::cerr << "trelk-lab-cloud: cannot read the node list " << *nodes << "\n";
+    return 2;
+  }
+  if (auto invites = option(options, "invite-file"); invites && !load_invites(ctx, *invites)) {
+    std::cerr << "trelk-lab-cloud: cannot read the invite file " << *invites << "\n";
     return 2;
   }
   for (auto [it, end] = options.equal_range("invite"); it != end; ++it) {
